When the league match set-up dialog cannot be opened in chapter one, the player is often left guessing. If the page factory gives no dialog, the tap does nothing. If opening it throws while the schedule is already loaded, the player gets no notice either, and a dialog that failed half-way stays on the scene. After a schedule request the same exception shows only the generic system error. Tell the player in each case that the dialog did not open and that another tap tries again, and leave no half-opened dialog behind. A missing highlight picture should not stop the dialog from opening.

The tap on the highlight over the league button ends in `openMatchDialog`, either directly or after a "g002" reply. Its failures are treated differently depending on where they happen and which route led there. When `hub::PageFactory::make` returns null, the function returns with only a comment saying that the registry has logged it. That log helps a developer, but the player sees a tap that does nothing.

An exception depends on the route. With "schedule_init" non-zero, `startMatchUp` calls `openMatchDialog` straight from the click. The widget library catches what a listener throws, logs it and drops it, so the player again sees nothing. When the dialog is opened from the callback of a `ReplyWait`, the wait catches the exception, shows its `failureTip` and calls the callback once more with `Outcome::Failed`. With the options from `halfSecond()` that tip is presumably still the default "系统异常！", which does not say what failed.

The second weakness is the order of work in `openMatchDialog`. It puts the dialog on the scene first, then builds the highlight sprite, and only at the end turns the chapter's touch off and hides the mask. If something goes wrong in between, the dialog is already a child of the scene while the mask is still visible and the chapter still takes touches. The next tap then adds a second dialog with the same `kDialogTag`, and the first one is never taken down.

The sprite itself is also a risk. `createWithSpriteFrameName("select.png")` probably returns null when the sheet holding that frame is not loaded, and the next line calls `setScaleX` on the result. The highlight only decorates the start button, so losing it should not cost the player the match. I move its construction into a small helper, `startButtonHighlight`, which returns null if the sprite cannot be made. The dialog then opens without the blinking frame. The numbers stay the same: 223 by 94 units centred at (221, 185), which is a scale of about 0.76 by 1.175 of the 294 x 80 picture.

For the message I want one text for every way the dialog can fail, so I add `kDialogFailedText`, which says that the match set-up screen did not open and asks for another tap. That advice holds because on these failures the function never reaches the lines that disable touch and hide the mask. The refused "g002" case keeps `ReplyWait::kExceptionText`, since there the schedule failed rather than the dialog.

On the null path I show the text inside `openMatchDialog`, because both routes pass through it and nothing is thrown, so it appears once. For exceptions I show it outside that function. Showing it inside and rethrowing would produce two tips on the reply route, one from me and one from the wait. Instead, the direct route in `startMatchUp` gets its own `try`, which shows the tip and rethrows, and the reply route sets `failureTip` on its options to the same text.

Rethrowing is deliberate. Swallowing the exception in `startMatchUp` would lose the log entry that the widget's guard writes, and it would change what a direct caller of that public function gets. With `throw;` the exception travels as it does today and only the notice is new. All other options still come from `halfSecond()`, so the interval and the time-out behaviour are unchanged.

To avoid the half-opened dialog, I build the highlight before anything is attached, then attach the dialog and the highlight inside a `try`. If either `addChild` throws, for instance because the dialog fails while entering the scene, the handler calls `removeFromParent` on the dialog and rethrows. I keep the present order, dialog onto the scene first and highlight into the dialog second, in case the dialog arranges its own children as it enters.

Take "schedule_init" at 1 and a dialog whose entry throws. Today the exception leaves `startMatchUp`, is logged, and the dialog stays on the scene with the mask up and no tip. With the new code the dialog is removed, the tip is shown, the exception is still logged, and a second tap starts from a clean scene. Now take "schedule_init" at 0, a "g002" reply with code 0 and a factory that returns null. Today "schedule_init" becomes 2 and nothing else happens. With the new code it still becomes 2, the tip appears, and the next tap goes directly to the dialog without asking the server again.

The comment at the early return in the callback mentions only a time-out, but `Outcome::Failed` passes through the same line after the wait has shown its tip. I reword it to cover both, because that line is what prevents a second notice. I leave the missing running scene alone: there is nothing to put a dialog on, and probably nothing to put a tip on either.

Tests should pin down the null dialog on both routes, with the tip shown and the mask still visible. They should also cover a dialog that throws on entry, checking that no child with `kDialogTag` remains on the scene, that exactly one tip appears on each route, and that a later tap opens the dialog normally. A last case would open the dialog without the "select.png" frame and expect the mask hidden and no child tagged `kDialogHighlightTag`. The successful path should still end with the highlight in place and the chapter's touch off.

@@ -17,10 +17,24 @@
 // "select.png" is 294 x 80 units.
 constexpr float kHighlightWidth = 294;
 constexpr float kHighlightHeight = 80;
+// Shown when the match set-up dialog does not open. The mask is still up then, so a tap tries again.
+const char* const kDialogFailedText = "比赛准备界面打开失败，请再点击一次！";
 
 engine::Action* blinking() {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeIn::create(0.4f), engine::FadeOut::create(0.2f)));
+}
+
+// The blinking highlight over the dialog's start button, 223 x 94 units centred at (221, 185); null
+// when its picture cannot be had.
+engine::Sprite* startButtonHighlight() {
+    engine::Sprite* highlight = engine::Sprite::createWithSpriteFrameName("select.png");
+    if (!highlight) return nullptr;
+    highlight->setScaleX(223.0f / kHighlightWidth);
+    highlight->setScaleY(94.0f / kHighlightHeight);
+    highlight->setPosition(story::at(221, 185));
+    highlight->runAction(blinking());
+    return highlight;
 }
 
 }  // namespace
@@ -62,13 +76,23 @@
 
 void ChapterOneLayer::startMatchUp() {
     if (json::intOf(status, "schedule_init") != 0) {
-        openMatchDialog();
+        try {
+            openMatchDialog();
+        } catch (...) {
+            // The widget that was tapped only logs what its listener throws: the player is told here.
+            UtilTips::showTip(kDialogFailedText);
+            throw;
+        }
         return;
     }
+    // After a reply the wait itself catches and logs a failed dialog; it shows the same text.
+    ReplyWait::Options options = ReplyWait::halfSecond();
+    options.failureTip = kDialogFailedText;
     ReplyWait::send(
         this, {{"g002", "{}"}},
         [this](const ReplyWait::Result& result) {
-            // A time-out has shown its notice already; the mask stays for another tap.
+            // A time-out or a dialog that threw has shown its notice already; the mask stays for
+            // another tap.
             if (result.outcome != ReplyWait::Outcome::Answered) return;
             if (result.code("g002") != 0) {
                 UtilTips::showTip(ReplyWait::kExceptionText);
@@ -77,22 +101,28 @@
             status["schedule_init"] = 2;
             openMatchDialog();
         },
-        ReplyWait::halfSecond());
+        options);
 }
 
 void ChapterOneLayer::openMatchDialog() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return;
     engine::Node* dialog = hub::PageFactory::make(pages::kMatchupStartLayer, 1);
-    if (!dialog) return;  // logged by the registry; the mask stays
-    scene->addChild(dialog, kDialogZ, kDialogTag);
-    // The highlight over the dialog's start button, 223 x 94 units centred at (221, 185).
-    engine::Sprite* start = engine::Sprite::createWithSpriteFrameName("select.png");
-    start->setScaleX(223.0f / kHighlightWidth);
-    start->setScaleY(94.0f / kHighlightHeight);
-    start->setPosition(story::at(221, 185));
-    start->runAction(blinking());
-    dialog->addChild(start, 0, kDialogHighlightTag);
+    if (!dialog) {
+        // Logged by the registry; the mask stays for another tap.
+        UtilTips::showTip(kDialogFailedText);
+        return;
+    }
+    // Made before the dialog is on the scene; the dialog can do without it.
+    engine::Sprite* start = startButtonHighlight();
+    try {
+        scene->addChild(dialog, kDialogZ, kDialogTag);
+        if (start) dialog->addChild(start, 0, kDialogHighlightTag);
+    } catch (...) {
+        // The mask stays, so the next tap makes a new dialog: this one must not be left behind.
+        dialog->removeFromParent();
+        throw;
+    }
     // The dialog's own tutorial handler at the same priority takes the touches from here on.
     setTouchEnabled(false);
     mask_->setVisible(false);
